An effect bundle whose node has PERMUTATION children but no EFFECT child loads nothing, even when each permutation only borrows an effect from another bundle through EXISTING_EFFECT. Borrowing needs no effect source, so authors must add an EFFECT child that nothing uses. Such a bundle should load its borrowed permutations and report success, also when it already holds permutations from an earlier load. Without an EFFECT child, a permutation that would have to be compiled is still dropped. Separate borrowing and source selection from the compile steps in load, and leave results for nodes with an EFFECT child as they are.

The cause is an early return in load. After the EFFECT children are collected, `if (effects.empty()) return !permutations_.empty();` runs before the loop over the PERMUTATION children. The comment above it says so plainly: no PERMUTATION is read, not even one that only borrows. For a fresh bundle the result is false, and for a bundle filled earlier it is true although the new node contributed nothing.

The guard does have a purpose. Further down, a permutation without USE_EFFECT is compiled from `effects.front()`, and calling front on an empty vector is undefined behaviour. So the guard protects the compile path, but it sits at the top of the function and therefore also blocks the borrow path. The borrow path never touches `effects`: it looks up another bundle through the manager, adds a reference and fills a slot.

I could narrow the guard to skip the loop only when no PERMUTATION has EXISTING_EFFECT. That is not enough, because an EXISTING_EFFECT that finds nothing falls through to compiling under the permutation's NAME. A node without an EFFECT child could then still reach `effects.front()`. The decision has to be made for each permutation, at the point where a source is actually needed.

That leads me to split the loop body along its two routes. One helper, `findShared`, answers whether a permutation borrows an effect that exists, and under which name. Another, `findSource`, answers which EFFECT child a permutation is compiled from, and returns null when there is none. With null as a normal answer, the early return has no job left and can go.

`findSource` keeps the present rules. With USE_EFFECT it returns the first child whose NAME equals the attribute's value, and null when no child matches, so an unmatched USE_EFFECT still drops the permutation instead of falling back to the first child. Without USE_EFFECT it returns the first child, or null for an empty vector. The loop then needs a single check on `effectNode`, and an empty list is handled by the same `continue` as an unmatched name.

`findShared` has to return two things, because the slot's key is the permutation's name in the other bundle and not the NAME on this node. I put the name and the effect pointer into a small struct in an unnamed namespace. The class declaration stays untouched, and nothing new is visible to callers. A null effect means that the permutation does not borrow, or that its reference leads nowhere; both cases continue on the compile route, as they do now.

Splitting the attribute value deserves care. The engine already has `splitAtBlanks`, which is tempting, but it separates at tabs as well as spaces, while the present loop separates at spaces only. A name containing a tab would then resolve differently, which is outside this task. So I keep a space-only split in its own helper, written with `find` and `find_first_not_of`, and say in its comment why the shared function is not used.

The present code treats a missing word as an empty name and ignores anything after the second word. I keep both by resizing the word list to two: resizing pads with empty strings and cuts off the rest. An EXISTING_EFFECT of just "Water" therefore still asks the bundle Water for a permutation with an empty name. That lookup probably finds nothing, and the permutation goes on to the compile route.

Take a fresh bundle whose node has no EFFECT child and one PERMUTATION with EXISTING_EFFECT="Water  Low", with two spaces. Today `effects` is empty, the early return fires, and load returns false with an empty map. With the new lines the words are "Water" and "Low". If the bundle Water holds Low, its effect gains a reference, the slot "Low" points at it, and load returns true.

For the opposite case, give the same node a PERMUTATION with NAME="High" and no EXISTING_EFFECT. Today the early return again gives false. With the new lines `findShared` returns a null effect, the name is read, `findSource` returns null for the empty list, and the loop continues without creating an Effect. The map stays empty and load still returns false, so a bundle that has nothing to compile from does not start to count as loaded.

Reference handling must not change. The new reference is taken with `addRef` before the slot's old one is released, so an effect that already sits in the slot survives the exchange. This matters slightly more now, because a node without an EFFECT child can reach this code on a bundle that an earlier load has filled. In that situation a borrowed permutation replaces the slot of the same name, exactly as it already does when the node has an EFFECT child.

The local reference to the manager sits directly after the early return, so today a node without an EFFECT child never calls `EffectManager::getInstance()`. The manager is created on first use, and I do not want an empty node to create it. I therefore fetch it where it is needed: in `findShared` once an EXISTING_EFFECT is present, and when a compiled effect is added to the manager's list.

One limit follows from how borrowing works. The other bundle must already be known to the manager when this node is read, so a bundle that only borrows probably has to come after its lender in the description. That is the same condition that borrowing permutations meet today. Whether the manager keeps the new bundle depends on its use of load's return value, which is probably the ordinary check for true but should be confirmed.

A test should load a base bundle with an EFFECT child and then a second one with only a borrowing permutation. It should expect true and the same effect pointer from `getPermutationEffect` on both bundles. A second case should mix a borrowed permutation with one that has only a NAME, again without an EFFECT child, and expect just the borrowed one. A third should cover an EXISTING_EFFECT that finds no bundle and expect false, since that is the route that would otherwise reach the empty vector.

@@ -11,7 +11,8 @@
 // hands them over before the compile. Afterwards they are kept in the permutation map, where a
 // later load of the same effect finds them by the effect's pointer. Each map entry owns one
 // reference, given back when the entry is replaced or the bundle is destroyed. The active effect
-// stays null until setActivePermutation finds a name.
+// stays null until setActivePermutation finds a name. A node whose permutations are all shared
+// needs no EFFECT child.
 EffectMacroList readMacros(const XMLNode& macros) {
     EffectMacroList list;
     for (int32_t n = 0; const XMLNode* macro = macros.getChild(L"MACRO", n); ++n) {
@@ -22,6 +23,53 @@
     }
     return list;
 }
+
+namespace {
+
+// A permutation of another bundle that an EXISTING_EFFECT refers to.
+struct SharedPermutation {
+    std::wstring name;         // its name in the other bundle
+    Effect* effect = nullptr;  // null when nothing is shared
+};
+
+// Only spaces separate the words, not tabs as with splitAtBlanks. Repeated spaces give no empty
+// words: "Water  Low" yields "Water" and "Low".
+std::vector<std::wstring> splitAtSpaces(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = text.find(L' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// Resolves EXISTING_EFFECT="Bundle Permutation"; no reference is taken on the effect.
+SharedPermutation findShared(const XMLNode& permutation) {
+    SharedPermutation shared;
+    const XMLAttribute* existing = permutation.findAttribute(L"EXISTING_EFFECT");
+    if (!existing) return shared;
+    std::vector<std::wstring> words = splitAtSpaces(existing->getValue());
+    words.resize(2);  // a missing word is an empty name, further words are ignored
+    if (const EffectBundle* other = EffectManager::getInstance().getEffectBundle(words[0]))
+        shared = {words[1], other->getPermutationEffect(words[1])};
+    return shared;
+}
+
+// The EFFECT child a permutation is compiled from: the one USE_EFFECT names, else the first.
+// Null when there is none; an unmatched USE_EFFECT does not fall back to the first child.
+XMLNode* findSource(const std::vector<XMLNode*>& effects, const XMLNode& permutation) {
+    const XMLAttribute* use = permutation.findAttribute(L"USE_EFFECT");
+    if (!use) return effects.empty() ? nullptr : effects.front();
+    for (XMLNode* candidate : effects) {
+        const XMLAttribute* name = candidate->findAttribute(L"NAME");
+        if (name && name->getValue() == use->getValue()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectBundle::EffectBundle() = default;
 
@@ -58,57 +106,25 @@
     std::vector<XMLNode*> effects;
     for (int32_t n = 0; XMLNode* child = node.getChild(L"EFFECT", n); ++n) effects.push_back(child);
     if (const XMLAttribute* name = node.findAttribute(L"NAME")) setName(name->getValue());
-    // Without an EFFECT child no PERMUTATION is read, not even one that only borrows; the result
-    // then depends on what an earlier load left in the map.
-    if (effects.empty()) return !permutations_.empty();
-
-    EffectManager& manager = EffectManager::getInstance();
+    // There may be no EFFECT child: permutations that borrow do not need one.
     for (int32_t n = 0; XMLNode* perm = node.getChild(L"PERMUTATION", n); ++n) {
         reading_.clear();
-        if (const XMLAttribute* existing = perm->findAttribute(L"EXISTING_EFFECT")) {
-            std::vector<std::wstring> pieces;
-            std::wstring piece;
-            // The added space ends the last word, so it is pushed inside the loop too. Repeated
-            // spaces give no empty pieces: "Water  Low" yields "Water" and "Low".
-            for (wchar_t c : existing->getValue() + L" ") {
-                if (c == L' ') {
-                    if (!piece.empty()) pieces.push_back(piece);
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
-            }
-            const std::wstring bundleName = pieces.size() > 0 ? pieces[0] : std::wstring();
-            const std::wstring permutationName = pieces.size() > 1 ? pieces[1] : std::wstring();
-            EffectBundle* other = manager.getEffectBundle(bundleName);
-            if (Effect* shared = other ? other->getPermutationEffect(permutationName) : nullptr) {
-                // The new reference is taken before the slot's old one is released, so an effect
-                // that is already in the slot survives the exchange. The slot's key is the name
-                // used in the other bundle, not this node's NAME.
-                shared->addRef();
-                Permutation& slot = permutations_[permutationName];
-                if (slot.effect) slot.effect->release();
-                slot = Permutation{{}, shared};
-                continue;
-            }
+        if (const SharedPermutation shared = findShared(*perm); shared.effect) {
+            // The new reference is taken before the slot's old one is released, so an effect
+            // that is already in the slot survives the exchange. The slot's key is the name
+            // used in the other bundle, not this node's NAME.
+            shared.effect->addRef();
+            Permutation& slot = permutations_[shared.name];
+            if (slot.effect) slot.effect->release();
+            slot = Permutation{{}, shared.effect};
+            continue;
         }
         const XMLAttribute* name = perm->findAttribute(L"NAME");
         if (!name) continue;
         if (const XMLNode* macros = perm->getChild(L"MACROS")) reading_ = readMacros(*macros);
-        XMLNode* effectNode = effects.front();
-        if (const XMLAttribute* use = perm->findAttribute(L"USE_EFFECT")) {
-            effectNode = nullptr;
-            for (XMLNode* candidate : effects) {
-                const XMLAttribute* candidateName = candidate->findAttribute(L"NAME");
-                if (candidateName && candidateName->getValue() == use->getValue()) {
-                    effectNode = candidate;
-                    break;
-                }
-            }
-            // A USE_EFFECT that matches no EFFECT child drops the permutation; it does not fall
-            // back to the first child.
-            if (!effectNode) continue;
-        }
+        // Without an EFFECT child to compile from, the permutation is dropped.
+        const XMLNode* effectNode = findSource(effects, *perm);
+        if (!effectNode) continue;
         auto* effect = new Effect(false);
         // This must come before load, because the signal fires inside it and the macros would
         // otherwise miss the compile.
@@ -132,9 +148,10 @@
         slot = Permutation{reading_, effect};
         // The map keeps the reference that came with new, and addEffect takes a second one for the
         // manager's list.
-        manager.addEffect(effect);
+        EffectManager::getInstance().addEffect(effect);
     }
     reading_.clear();
+    // Permutations left by an earlier load count too.
     return !permutations_.empty();
 }
 
